The aiming case of the CameraPullIn tests says that the camera keeps off a wall close behind the player. It only checks that the camera overlaps nothing, so a camera left on the far side of that wall passes. That case should also fail when something stands between the camera and the player's head, as the corner and tree case already does. We also want coverage for the wall going away: the plain view should be held in front of the wall while it is there, and return to its earlier place once it is gone.

The aiming test puts a wall behind the player and ends with one question about position: `CheckSphere` at the camera with a radius of 0.05 on the default layer must return false. That shows the camera is not inside the wall. It does not show which side of the wall the camera is on, and the side is what matters for a pull-in.

The wall's numbers make the gap concrete. Its centre is at `p.z - 0.55f - 0.1f` and it is 0.2 thick, so it fills the space from 0.55 m to 0.75 m behind the player. Suppose the pull-in stops working while aiming and the camera sits 3 m back, which is the distance the fixture gives `camTrans`. A sphere of 0.05 m there touches nothing, `CheckSphere` returns false, and the expectation holds although the wall hides the player completely. The angle checks are unlikely to help in the aiming case, because a view that is never pulled in also stays on the weapon's line.

The corner and tree case already asks the right pair of questions. It casts a ray from the camera to the head, 1.65 m above the feet, and then makes the same `CheckSphere` call. With the camera 3 m back, that ray crosses the wall and `Raycast` returns true, so the expectation fails as it should. With the camera between the wall and the player, the ray never reaches the wall and both expectations hold.

I therefore move that pair into one function, `ExpectClearView`, and call it from both tests. I could copy the ray cast into the aiming test, but then the two copies could drift apart, and one test could end up weaker than the other. I could also compare the camera's z with the wall's front face there, but that only suits a wall along one axis, while the ray works for the corner and the trunk as well. The function takes a short text, so a failure still says which place and heading, or which view, it belongs to. The heading goes through `std::to_string`, so it prints as 22.500000 instead of 22.5, which is harmless in a failure message.

For the corner and tree case the checks do not change. The head is still the player's position plus 1.65 m, now computed by `HeadOf`, and the ray, its length, the layer mask and the sphere radius are the same. The local `eye` has no other use in that loop, so it goes, while `feet` stays because the screen check for head and torso needs it.

The second gap is about time. The aiming test adds the wall and looks at the result while the wall is still there, and it never takes the wall away. A camera that is pulled in and then stays close to the player for good would not be caught there. In play that would mean one brush against a wall leaves the view cramped afterwards, so I want a test for the way back out.

The new test measures the camera relative to the head three times: on open ground, with the wall behind the player, and after the wall is deactivated. Measuring from the head removes any small movement of the player from the comparison. The first measurement must lie more than 0.75 m back, beyond the wall's far face. If it did not, the wall would have nothing to pull in and the test would prove nothing, so this is an `ASSERT_LT`.

With the wall there, the camera must be less than 0.55 m behind the player, in front of the near face, and the view to the head must be clear. After the wall goes, the camera must be within 0.1 m of its first place. If the camera started 3 m back and stayed at 0.4 m once the wall had gone, the distance would be about 2.6 m and the test would fail. The tests as they stand make no such comparison.

The settling time needs some care. `CameraHandler` says that `PullIn` moves `camObst` toward its offset each frame, but I have not checked how fast it moves outwards. I give each measurement three rounds of 60 frames, which is 3.6 s at the stage's 50 frames a second, and I allow 0.1 m of remainder. The view recentres after 2 s without look input, so I set `timeOffset` back to 0 before each round of 1.2 s, and recentring does not mix with what I measure.

Both tests need the same wall at the same distance, so `WallBehind` builds it from `kWallGap`, and the new test's limits use the same constant. The position and size are those of the aiming test's present wall, so that test keeps its geometry. To take the wall away I call `SetActive(false)`, which disables its components. `PhysicsWorld` says that colliders join it when they are enabled, so a disabled one should leave it.

What remains to be confirmed by a run is the new ray in the aiming case and the 0.1 m limit on the return. Both follow from the declared purpose of the pull-in: the aiming test's own comment says the camera keeps off the wall, and without an obstacle the offset should be the same as before the wall appeared. The tilt and heading checks on open ground deal with the crosshair and the head, so I leave them alone.

@@ -10,6 +10,27 @@
   o->transform().SetPosition(centre);
   o->AddComponent<zn::BoxCollider>(size);
   return o;
+}
+
+constexpr float kWallGap = 0.55f;  // from the player's middle to the face of the wall behind it
+
+// A wall a hand's width behind the player as it stands now (the view's heading is 0).
+zn::GameObject* WallBehind(GameStage& st) {
+  const zn::Vec3 p = st.player->transform().position();
+  return Solid(st, "wall", {p.x, 2.0f, p.z - kWallGap - 0.1f}, {8.0f, 4.0f, 0.2f});
+}
+
+zn::Vec3 HeadOf(GameStage& st) { return st.player->transform().position() + zn::Vec3(0, 1.65f, 0); }
+
+// Nothing stands between the camera and the head, and the camera is not inside anything. It
+// takes both: a camera on the far side of a wall is not inside anything either.
+void ExpectClearView(GameStage& st, const std::string& where) {
+  const zn::Vec3 eye = st.cam->mainCamera->transform().position();
+  const zn::Vec3 head = HeadOf(st);
+  zn::RaycastHit hit;
+  EXPECT_FALSE(st.physics->Raycast(eye, glm::normalize(head - eye), zn::Distance(eye, head), hit, zn::LayerMask(1)))
+      << where << ": something between the camera and the head";
+  EXPECT_FALSE(st.physics->CheckSphere(eye, 0.05f, zn::LayerMask(1))) << where << ": the camera is inside something";
 }
 
 // The player stands in the inside corner of two walls, or with its back to a tree trunk; the
@@ -36,19 +57,13 @@
       st.cam->timeOffset = 0;  // as if the look pad had just let go
       st.Frames(60);  // 1.2 s: settled, and short of the 2 s after which the view recentres
       const zn::Vec3 feet = st.player->transform().position();
-      const zn::Vec3 eye = cam->transform().position();
       for (float h : {1.65f, 1.15f}) {  // head, torso
         const zn::Vec3 s = cam->WorldToScreenPoint(feet + zn::Vec3(0, h, 0));
         EXPECT_TRUE(s.x >= 0 && s.x <= 1280 && s.y >= 0 && s.y <= 720 && s.z > cam->nearClip)
             << place << ", heading " << heading << ", height " << h << ": screen " << s.x << ", " << s.y
             << ", depth " << s.z;
       }
-      const zn::Vec3 head = feet + zn::Vec3(0, 1.65f, 0);
-      zn::RaycastHit hit;
-      EXPECT_FALSE(st.physics->Raycast(eye, glm::normalize(head - eye), zn::Distance(eye, head), hit, zn::LayerMask(1)))
-          << place << ", heading " << heading << ": something between the camera and the head";
-      EXPECT_FALSE(st.physics->CheckSphere(eye, 0.05f, zn::LayerMask(1)))
-          << place << ", heading " << heading << ": the camera is inside something";
+      ExpectClearView(st, std::string(place) + ", heading " + std::to_string(heading));
     }
   }
 }
@@ -74,6 +89,29 @@
     }
 }
 
+// The pull-in lasts as long as the wall does: with the wall gone, the camera goes back to
+// where it stood before.
+TEST(CameraPullIn, TheCameraGoesBackOutOnceTheWallIsGone) {
+  GameStage st;
+  st.Frames(40);
+  const auto settledEye = [&st] {  // from the head, after 3.6 s
+    for (int i = 0; i < 3; ++i) {
+      st.cam->timeOffset = 0;  // never the 2 s after which the view recentres
+      st.Frames(60);
+    }
+    return st.cam->mainCamera->transform().position() - HeadOf(st);
+  };
+  const zn::Vec3 before = settledEye();
+  ASSERT_LT(before.z, -kWallGap - 0.2f) << "the wall would not be in the camera's way";
+  zn::GameObject* wall = WallBehind(st);
+  const zn::Vec3 pulledIn = settledEye();
+  EXPECT_GT(pulledIn.z, -kWallGap) << "the camera is not in front of the wall";
+  ExpectClearView(st, "wall behind");
+  wall->SetActive(false);
+  const zn::Vec3 after = settledEye();
+  EXPECT_LT(zn::Distance(after, before), 0.1f) << "the camera stayed pulled in, " << -after.z << " m behind the head";
+}
+
 // Aiming with a wall close behind: the camera still keeps off the wall, but the view stays
 // the weapon's (it does not turn onto the character as the plain view does).
 TEST(CameraPullIn, AimingKeepsTheWeaponsViewWhilePulledIn) {
@@ -84,8 +122,7 @@
     st.player->curWeapon.weaponType = WeaponType::pistol;
     st.player->curWeapon.curAmmo = 12;
     st.Hold("Zoom", aiming);
-    const zn::Vec3 p = st.player->transform().position();
-    Solid(st, "wall", {p.x, 2.0f, p.z - 0.55f - 0.1f}, {8.0f, 4.0f, 0.2f});  // a hand's width behind
+    WallBehind(st);
     st.Frames(80);
     ASSERT_EQ(st.player->states.isAiming, aiming);
     zn::Transform& eye = st.cam->camObst->transform();
@@ -95,7 +132,7 @@
     } else {
       EXPECT_GT(off, 5.0f) << "the plain view turns onto the character";
     }
-    EXPECT_FALSE(st.physics->CheckSphere(eye.position(), 0.05f, zn::LayerMask(1))) << (aiming ? "aiming" : "plain");
+    ExpectClearView(st, aiming ? "aiming" : "plain");
   }
 }
 
